A ToUnicode CMap may give a glyph name instead of a hex string as the destination of a bfchar entry or as an element of a bfrange array. Today one such name makes the whole map count as malformed, so every other code in it loses its text too. Names that spell out their code points, such as /uni0041, /uni00410042 and /u1F600, should map to those characters in both positions. Underscore-joined sequences of them should work as well, and a suffix after a period should be ignored. Names of any other form should still make the map malformed.

The parser reads a bfchar value by passing the next token to read_hex, and when that yields nothing it returns malformed. The elements of a bfrange array go through the same call with the same outcome. read_hex knows only hex strings, so a name token such as /uni0041 is a reason to give up on the whole program. A caller then gets no map at all, even if all the other entries are plain hex pairs.

The CMap file format allows a character name in exactly these two positions, so refusing it is a gap in the reader and not a judgement about a broken file. The cost is out of proportion to the cause, because one named entry takes away the text of every code in the font. The code that decides whether shown characters have usable Unicode asks this class through maps_usable and maps_pua, so a missing map probably turns into findings about codes that are in fact mapped.

Supporting every possible glyph name would need a glyph list, and I have no table here that turns quotesingle into a code point. The names that matter for a self-contained solution are the ones that carry their value in their own spelling. The glyph naming convention defines two of them: uni followed by one or more groups of four hex digits, and u followed by four to six hex digits. Both can be decoded from the token alone, so I limit the feature to these forms.

The convention has two more parts that cost little. Everything from the first period on is a variant suffix, so uni0041.alt means the same character as uni0041. An underscore joins the components of a ligature, so uni0066_uni0069 means two characters in sequence. I handle both, because ligatures are a common reason for a code to map to more than one character. If any component has another form, I reject the whole name, since half a ligature would be wrong text.

The decoded characters go into pool_ as UTF-16BE, which is the form hex destinations already have there. That is the main reason to decode names at this point and not to keep them as a separate kind of value. add_source takes an offset and a length and does not need to know where the bytes came from. The queries declared in the header then answer for a named destination just as they do for a hex one, without a new member or a new branch.

I put the choice between the two kinds of token in a small lambda, read_destination, next to read_hex. It tries read_hex first and turns to the glyph name only when that fails. Widening read_hex itself would be shorter, but read_hex also reads the codes, and a name is no character code. With a separate reader, the code of an entry stays restricted to hex strings, and only the two positions that allow names call the new one.

A bfrange whose destination is a single token and not an array keeps calling read_hex. In that form the destination is a starting value that is incremented per code, and the format defines no name for it. Incrementing the last byte of a decoded name would invent a meaning that the file does not state. Such a range therefore stays malformed, as it is today, and the task asks for names only in bfchar entries and in arrays.

For a concrete case I take the program 1 beginbfchar <01> /uni0041 endbfchar. At present read_hex gets /uni0041, yields nothing, and parse returns malformed. With the new reader, the name is stripped of its slash, the single component starts with uni, and its four digits read as 0x41. The bytes 00 41 are appended after the code byte 01, so the value has offset 1 and length 2, and code 01 maps to the letter A.

For the array form I take <10> <12> [/uni0041 /u1F600]. Today the first element already makes the map malformed. Afterwards code 10 maps to 0041. The digits 1F600 lie above the Basic Multilingual Plane, so subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00, and code 11 maps to that pair. Code 12 has no element and stays unmapped, which is what the comment on the array branch says about codes past the last destination.

Some well-shaped names still denote no character. /uniD800 and /uD83D name surrogates, and /u110000 lies beyond the last code point. I refuse them together with names of the wrong length, such as /uni004 or a bare /uni. The digits must also be upper case, as the convention requires. hex_digit accepts a to f as well, so the name reader needs its own test for lower case on top of it. The name .notdef is empty once its suffix is gone, so it is refused too.

Rejection has to leave the pool clean. A name such as /uni0041_foo appends two bytes before its second component fails, so the function remembers the size of the output at the start and cuts it back on failure. That matches what the comment in read_hex says about append_hex_bytes. In the array loop, elements beyond the span are cut off the pool by their offset, and this works for names as well, because read_destination returns the same offset and length pair.

Memory stays in proportion to the input. A group of four digits gives two bytes, and the longest u form gives four, so a decoded name is always shorter than its token. The mapping limit is not affected either, because admit counts mappings and not their bytes. A name adds no mappings beyond those its entry already stands for.

Three comments need attention along with the code. The summary at the top says that hex tokens are decoded into the pool, which is no longer the full story. The one above hex_digit says that a bad character rejects the hex string, and it now applies to glyph names too. The comment in the array loop names read_hex as the function that appends the element and as the one that ends an unclosed array, so it should name read_destination.

Tests should pin down both positions: a bfchar entry with /uni0041 and an array that mixes a hex string with /u1F600, each checked through value. Further cases are /uni00410042, /uni0066_uni0069 and /uni0041.alt. On the refusing side, /A, /uni004, /uni00e9, /uniD800, /u110000 and /uni0041_foo should each give no map, and so should a plain range with a name as its destination. I also want one case where the array holds more names than the range has codes, to show that the extra element is dropped.

@@ -1,6 +1,7 @@
 /*
  * Parses the bfchar and bfrange sections of a ToUnicode CMap into a sorted table and answers
- * lookups on it. Hex tokens are decoded into one shared byte pool. Each entry becomes a Source:
+ * lookups on it. Hex tokens, and destinations written as glyph names that spell their code
+ * points, are decoded into one shared byte pool. Each entry becomes a Source:
  * its code and its value are each stored as pool bytes ahead of a numeric tail of up to four
  * bytes. Each mapping is a Source index plus an offset added to both tails. After parsing,
  * mappings get a 64-bit key and are sorted and deduplicated, so find can binary-search them;
@@ -17,7 +18,8 @@
 namespace vorn {
 namespace {
 
-// Any character that is not a hex digit yields nothing, and the whole hex string is then rejected.
+// Any character that is not a hex digit yields nothing, and the whole hex string or glyph name is
+// then rejected.
 std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -60,6 +62,75 @@
         return false;
     }
     return true;
+}
+
+// The digits of a glyph name as a number. Glyph names write them in upper case only; callers pass
+// at most six, so the value fits.
+std::optional<std::uint32_t> read_glyph_digits(ByteView digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const auto digit = hex_digit(c);
+        if (!digit || (c >= 'a' && c <= 'f')) return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    return value;
+}
+
+// Appends a code point to `out` as UTF-16BE. Surrogates and numbers above 10FFFF are no
+// characters and append nothing.
+bool append_code_point(std::uint32_t code_point, ByteString& out) {
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    const auto append_unit = [&out](std::uint32_t unit) {
+        out.push_back(static_cast<char>(unit >> 8));
+        out.push_back(static_cast<char>(unit & 0xFF));
+    };
+    if (code_point < 0x10000) {
+        append_unit(code_point);
+    } else {
+        // For example, 1F600 gives D83D DE00.
+        const std::uint32_t offset = code_point - 0x10000;
+        append_unit(0xD800 + (offset >> 10));
+        append_unit(0xDC00 + (offset & 0x3FF));
+    }
+    return true;
+}
+
+// One component of a glyph name: "uni" + one or more groups of four digits, a character each, or
+// "u" + four to six digits for a single character. May leave bytes in `out` on failure.
+bool append_glyph_component(ByteView component, ByteString& out) {
+    if (component.starts_with("uni")) {
+        const ByteView digits = component.substr(3);
+        if (digits.empty() || digits.size() % 4 != 0) return false;
+        for (std::size_t i = 0; i < digits.size(); i += 4) {
+            const auto code_point = read_glyph_digits(digits.substr(i, 4));
+            if (!code_point || !append_code_point(*code_point, out)) return false;
+        }
+        return true;
+    }
+    if (!component.starts_with('u')) return false;
+    const ByteView digits = component.substr(1);
+    if (digits.size() < 4 || digits.size() > 6) return false;
+    const auto code_point = read_glyph_digits(digits);
+    return code_point && append_code_point(*code_point, out);
+}
+
+// "/" + components joined by "_", with anything from the first "." on ignored, appended to `out`
+// as UTF-16BE: "/uni0066_uni0069.alt" appends 0066 0069. A name with a component of any other
+// form is rejected as a whole and leaves `out` unchanged.
+bool append_glyph_name(ByteView token, ByteString& out) {
+    if (token.empty() || token.front() != '/') return false;
+    const std::size_t start = out.size();
+    ByteView name = token.substr(1);
+    name = name.substr(0, name.find('.'));
+    while (true) {
+        const std::size_t end = name.find('_');
+        if (!append_glyph_component(name.substr(0, end), out)) {
+            out.resize(start);
+            return false;
+        }
+        if (end == ByteView::npos) return true;
+        name.remove_prefix(end + 1);
+    }
 }
 
 // The numeric tail covers the last bytes of a code or value, at most four so it fits a uint32: a
@@ -355,6 +426,15 @@
         if (!token || !append_hex_bytes(*token, map.pool_)) return std::nullopt;
         return std::pair{offset, map.pool_.size() - offset};
     };
+    // The same for a destination that may also be a glyph name: a bfchar value or an element of a
+    // bfrange array. Codes, and the destination a plain range counts up from, are hex strings only.
+    auto read_destination = [&](const std::optional<ByteView>& token)
+        -> std::optional<std::pair<std::size_t, std::size_t>> {
+        if (const auto hex = read_hex(token)) return hex;
+        const std::size_t offset = map.pool_.size();
+        if (!token || !append_glyph_name(*token, map.pool_)) return std::nullopt;
+        return std::pair{offset, map.pool_.size() - offset};
+    };
 
     CmapTokenizer tokens(bytes, true);
     std::optional<ByteView> previous;
@@ -376,7 +456,7 @@
             const auto code = read_hex(tokens.next());
             if (!code) return malformed;
             if (bfchar) {
-                const auto value = read_hex(tokens.next());
+                const auto value = read_destination(tokens.next());
                 if (!value) return malformed;
                 if (auto admitted = admit(1); !admitted) return std::move(admitted).error();
                 const auto source =
@@ -406,11 +486,11 @@
                 while (true) {
                     const auto element = tokens.next();
                     if (element && *element == "]") break;
-                    const auto value = read_hex(element);
+                    const auto value = read_destination(element);
                     if (!value) return malformed;
                     // Only the first span + 1 destinations are kept; any extra one, just appended
-                    // by read_hex, is cut off the pool's end at once. An array that never closes
-                    // ends with read_hex of nothing and makes the map malformed.
+                    // by read_destination, is cut off the pool's end at once. An array that never
+                    // closes ends with read_destination of nothing and makes the map malformed.
                     if (values.size() <= span) {
                         values.push_back(*value);
                     } else {
